WebFrame's event filter asks in every branch whether the event belongs to the web view, so the reader must piece together which reactions concern the view and which concern its children. State that distinction once, with the handling of every event unchanged.

The filter serves two kinds of object: the view, and the widgets added to the view, on which the ChildAdded branch installs this same filter. The present code flattens this into one chain of four conditions. Three begin with object == view and the last begins with object != view. The main distinction is therefore repeated four times beside the event types, and a further reaction to a view event would have to repeat it again. Leaving it out by mistake would make a child's event act as the view's.

I want to test object == view once and choose by event type inside that branch. The Hide, Show and ChildAdded reactions go there, and the Timer reaction becomes the else side, where object != view already holds. A switch on the event type at the top level would be the other way, but it would still need an object check in each case, which is the repetition I want to remove. Separate member functions for the two kinds of object would need new declarations in the class, which is too much for so few statements.

The case to watch is an event type that matters for one kind of object and arrives from the other. A Timer event from the view matches no condition today. Under the nested form it enters the view branch, matches none of the three types there, and still does not call view->update(). A Hide event from a child does nothing today, and it will reach only the Timer check and fail it. A Hide event from the view still sets hiddenAgainLeft to 2 and starts hiddenAgain. UnderGraphicsEffect(view) still runs only after the Timer check has passed, so its walk over the ancestors is not added to other child events.

All paths still end in the same call to QWidget::eventFilter, so no event is newly consumed. A test for this should pin down the crossed cases: a Hide event sent to a child must not start the timer, and a Timer event from a child must request a repaint only while an effect is enabled above the view.

@@ -132,15 +132,17 @@
 // effect costs more than one without.
 bool WebFrame::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == view && event->type() == QEvent::Hide) {
-        hiddenAgainLeft = 2;
-        hiddenAgain->start(WebFrameTiming::Get().hiddenAgain);
-    } else if (object == view && event->type() == QEvent::Show) {
-        hiddenAgain->stop();
-    } else if (object == view && event->type() == QEvent::ChildAdded) {
-        if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
-            child->installEventFilter(this);
-    } else if (object != view && event->type() == QEvent::Timer && UnderGraphicsEffect(view)) {
+    if (object == view) {
+        if (event->type() == QEvent::Hide) {
+            hiddenAgainLeft = 2;
+            hiddenAgain->start(WebFrameTiming::Get().hiddenAgain);
+        } else if (event->type() == QEvent::Show) {
+            hiddenAgain->stop();
+        } else if (event->type() == QEvent::ChildAdded) {
+            if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::Timer && UnderGraphicsEffect(view)) {
         view->update();
     }
     return QWidget::eventFilter(object, event);
